Profiling can follow elapsed time or combined user and kernel CPU time, but not user-mode CPU time alone, so system calls blur profiles of pure computation. Setting CPUPROFILE_USERTIME should select user-mode time. CPUPROFILE_REALTIME should win when both are set, and existing setups must behave as before.

The constructor picks the profiling clock from one environment variable. If CPUPROFILE_REALTIME is set, it uses ITIMER_REAL with SIGALRM; otherwise it uses ITIMER_PROF with SIGPROF. ITIMER_PROF advances while the process runs in user mode and also while the kernel works on its behalf. Someone studying a computation that also does a lot of I/O therefore gets ticks charged to system calls, and has no way to leave them out. POSIX already offers the missing clock: ITIMER_VIRTUAL counts user-mode CPU time only and raises SIGVTALRM.

The choice belongs in this same branch, because timer_type_ and signal_number_ have to be set as a pair. Filtering ticks inside a callback would be worse, since the timer would still fire during kernel work and each callback would need its own test. I also prefer a second presence-only variable to giving CPUPROFILE_REALTIME special values: today any value of that variable selects elapsed time, and reinterpreting some of them would change existing setups. CPUPROFILE_USERTIME follows the same rule, so even the value 0 turns it on.

With only CPUPROFILE_USERTIME=1 set, the present code ignores it and picks ITIMER_PROF and SIGPROF; the new branch picks ITIMER_VIRTUAL and SIGVTALRM. With both variables set, the result is ITIMER_REAL and SIGALRM before and after, because CPUPROFILE_REALTIME is tested first. With neither set, the final branch still gives ITIMER_PROF and SIGPROF. The comment at the top of the file should list the three choices, since the variables are otherwise easy to miss.

The signal policy takes a signal number, so a feature list that names SIGPROF by number would have to name SIGVTALRM for this mode, while one that names the "profiling" use covers both. The comment in the header mentions only SIGPROF and SIGALRM and should be brought up to date separately. A test should allow the profiling use, set the variables before the handler is first used, register a thread, and check with getitimer which timer is armed. Each combination probably needs its own process, because the handler object is created once.

@@ -6,6 +6,11 @@
  * is skipped and not counted. RegisterProfilingThread uses timer_sharing_ to tell whether one
  * timer serves all threads or each thread must start its own. Every signal and timer step does
  * nothing when allowed_ is false.
+ *
+ * The environment picks the clock that drives the ticks; a variable counts as set with any value:
+ *   CPUPROFILE_REALTIME  elapsed time (ITIMER_REAL, SIGALRM); wins when both are set
+ *   CPUPROFILE_USERTIME  CPU time in user mode only (ITIMER_VIRTUAL, SIGVTALRM)
+ *   neither              CPU time in user and kernel mode (ITIMER_PROF, SIGPROF)
  */
 #include "base/profile-handler.h"
 
@@ -87,9 +92,16 @@
 }
 
 ProfileHandler::ProfileHandler() {
+  // CPUPROFILE_REALTIME is tested first, so a process that sets it is profiled by elapsed time
+  // whether or not CPUPROFILE_USERTIME is set too.
   if (getenv("CPUPROFILE_REALTIME") != nullptr) {
     timer_type_ = ITIMER_REAL;
     signal_number_ = SIGALRM;
+  } else if (getenv("CPUPROFILE_USERTIME") != nullptr) {
+    // This timer stands still while the kernel works for the process, so time spent in system
+    // calls brings no ticks.
+    timer_type_ = ITIMER_VIRTUAL;
+    signal_number_ = SIGVTALRM;
   } else {
     timer_type_ = ITIMER_PROF;
     signal_number_ = SIGPROF;
